A save that is cut off by a crash or a power loss leaves its half-finished temporary file beside the file being replaced. Each save picks a fresh name, so no later save reuses or removes that file, and such leftovers pile up in the user's folder. Once a file has been replaced successfully, its old leftovers should disappear too. Temporary files written to within the last day must stay, because another running program may still need them, and so must files whose names merely look similar. Trouble while tidying up must not turn a successful save into a failed one.

`writeFileAtomically` writes the new bytes to a temporary file beside the target and then renames that file over the target. If the write or the rename returns an error, the function calls `std::remove` on the temporary file itself. That covers the failures the function lives to see. A crash, a kill or a power loss between creating the temporary file and renaming it runs no cleanup at all, so the file stays on disk.

Nothing later repairs this, because of how the name is built. It is the target path, a dot, the result of `uniqueToken` and `.tmp~`. The token holds the process id, a counter and a random salt drawn once per process. This is right for keeping two writers apart, but it also means that the next run almost certainly picks a different name. An old leftover is therefore never overwritten, and each further crash can add one more.

Take a target `history.txt` whose folder also holds `history.txt.4711-2-0a1b2c3d.tmp~`, last written three days ago. Under the present lines a save by process 5200 might write `history.txt.5200-1-9f00aa12.tmp~`, rename it to `history.txt` and sync the folder. The 4711 file is still there afterwards, and it will be there after every later save as well.

A fixed temporary name would make the leftovers overwrite each other, and it would need no cleanup. I reject it because two programs saving the same file would then write into the same temporary file, which is exactly what `uniqueToken` prevents. Removing the file in a destructor or a signal handler does not help either, since neither runs after a power loss. What remains is to let a later save of the same target look for old leftovers, and `writeFileAtomically` is the place that knows both the target and the naming scheme.

The main risk is deleting something that is not ours, so the name check has to be strict. `isTemporaryNameOf` wants the target's file name, then a dot, then text in the form of a token, then the suffix. `hasTokenForm` asks for two decimal numbers, each followed by a dash, and then exactly eight lowercase hex digits. That matches the format string `%ld-%u-%08x`, because a 32-bit `unsigned` printed that way always fills eight places.

Here is what that gives for a few names with the target `history.txt`. `history.txt.4711-2-0a1b2c3d.tmp~` loses its prefix, suffix and dot and becomes `4711-2-0a1b2c3d`, which passes. `history.txt.alt.tmp~` becomes `alt`, where no digit stands at the front, so it is refused and the user's own file stays. `history.txt.bak.4711-2-0a1b2c3d.tmp~` is a leftover of a different target, `history.txt.bak`. It is refused as well, because what remains begins with `bak`.

The order of the steps in that check decides which test refuses one short name. `history.txt.tmp~` leaves `.tmp~` once the target name is taken off. If the dot went first, only four characters would remain and the test for the five-character suffix would refuse the name. As it is, the suffix goes first, the rest is empty, and the test for the leading dot refuses the name.

The second guard is age. A matching name may belong to another program that is saving the same file at this moment, possibly on another machine that shares the folder. Probing the process id would say nothing about another machine, and ids are reused on the same one. I therefore use the time of the last write and keep whatever was written to less than 24 hours ago. A save should take moments, so a day is generous, and it also absorbs clocks that disagree. A file dated in the future counts as recent and stays.

In the example, the three-day-old file lies before the limit and is removed after the rename, so the folder ends up with the new `history.txt` and without that leftover. Had the 4711 file been written two hours ago, its time would lie after the limit and it would stay for now. A later save, made once the file is a day old, takes it away. If a writer really did stall for more than a day and lost its temporary file, its rename would fail and it would get an error, while the target would keep the bytes it had.

I place the cleanup after the rename has succeeded and before `syncFolder`. A save that fails then does nothing beyond what it does today, and the folder sync that follows covers the removals together with the rename. Cleaning up before the write could free some space on a full disk, but it would make a failing save change the folder as well. I prefer the simpler rule that tidying comes with success.

The cleanup is a courtesy, so `removeLeftovers` returns nothing and works with local error codes. If the folder can be written but not listed, the iterator reports an error and the loop ends at once. If one entry has vanished, because another program is tidying at the same time, or cannot be removed, the loop goes on to the next. The result of `writeFileAtomically` after the rename is still whatever `syncFolder` returns, so a caller such as the file history gets the same codes as before.

Two smaller details follow from the surrounding code. A target without a folder part gives an empty folder name, which has to be listed as `.`. The type of an entry is taken with `symlink_status`, so a symbolic link that happens to carry a matching name is left alone. Because `linkTarget` has already resolved the target, the search runs in the folder where the temporary files really lie and not in the folder of the link.

The suffix is now needed in two places, for building the name and for recognising it, so it becomes the constant `kTempSuffix`. The form of the token is also known twice, once in the format string and once in the check. I leave a comment at the format string, because a change made there alone would silently stop the cleanup. The set save also draws tokens from `uniqueToken`. Its temporary files probably belong to other targets than the ones saved here, but that is worth checking, since a recovery step might rely on them.

A test should create a matching file, set its time back by two days with `std::filesystem::last_write_time`, save the target, and find the new bytes there and the old file gone. The same test should keep a matching file with a current time, an old `history.txt.alt.tmp~`, and an old leftover of `history.txt.bak`. A further case should save through a symbolic link and expect the leftover beside the real file to go. One more should let the save fail, for instance with a folder as the target, and expect an old matching file to be still there.

@@ -4,8 +4,9 @@
  * back either all bytes or an empty buffer. WrittenFile holds one open descriptor: write or append
  * fill it, sync flushes and closes it, and the destructor closes it without flushing when sync
  * never ran. writeFileAtomically chains linkTarget, writeSynced, rename and syncFolder, so the
- * target holds either its old or its new bytes. fileErrorReason and cannotWriteText turn the codes
- * into German text for the user.
+ * target holds either its old or its new bytes. After the rename it also removes the temporary
+ * files that earlier, interrupted saves of the same target left behind. fileErrorReason and
+ * cannotWriteText turn the codes into German text for the user.
  */
 #include "core/safe_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,6 +31,16 @@
 // Bounds the walk in linkTarget so a cycle of links ends; after 40 hops the last path reached is
 // returned as it is.
 constexpr int kMaxLinkHops = 40;
+
+// The end of the name a temporary file carries until writeFileAtomically renames it.
+constexpr std::string_view kTempSuffix = ".tmp~";
+
+// The number of hex digits that end a uniqueToken.
+constexpr std::size_t kSaltDigits = 8;
+
+// A temporary file not written to for this long is taken for the rest of an interrupted save. A
+// save takes moments; a day also leaves room for the clocks of two machines that share a folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 template <class Bytes>
 std::error_code readOpenFile(int fd, Bytes& bytes, std::size_t maxBytes) {
@@ -85,6 +97,59 @@
     return ec;
 }
 
+// Takes a decimal number and the '-' behind it off the front of the text; false when the text does
+// not begin with them.
+bool takeNumberAndDash(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '-') return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether the text has the form uniqueToken gives, e.g. "4711-2-0a1b2c3d".
+bool hasTokenForm(std::string_view text) {
+    if (!takeNumberAndDash(text) || !takeNumberAndDash(text)) return false;
+    return text.size() == kSaltDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether writeFileAtomically could have given this name to a temporary file of the target. For
+// "a.txt" that is "a.txt.4711-2-0a1b2c3d.tmp~", but neither "a.txt.alt.tmp~" nor a temporary file
+// of "a.txt.bak".
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    // The suffix goes before the dot: of "a.txt.tmp~" only ".tmp~" is left here, and its dot
+    // belongs to the suffix.
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return hasTokenForm(name);
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. Whatever cannot
+// be listed or removed stays: the save itself does not depend on it.
+void removeLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string folder = GetPathOrFileName(target, true);
+    const std::string targetName = GetPathOrFileName(target, false);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryNameOf(entry->path().filename().string(), targetName)) continue;
+        // An error on one entry, e.g. when another program has just removed it, skips only that
+        // entry.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        // A younger file may belong to a program that is saving right now.
+        if (entryError || written > limit) continue;
+        fs::remove(entry->path(), entryError);
+    }
+}
+
 }  // namespace
 
 std::string uniqueToken() {
@@ -92,6 +157,8 @@
     // never give the same token.
     static const unsigned salt = std::random_device{}();
     static std::atomic<unsigned> count{0};
+    // hasTokenForm recognises this form in the names of leftover files, so the two change
+    // together.
     char text[64];
     std::snprintf(text, sizeof text, "%ld-%u-%08x", static_cast<long>(::getpid()), ++count, salt);
     return text;
@@ -200,7 +267,7 @@
     const std::string target = linkTarget(path);
     // The temporary file lies beside the target so that rename stays within one folder, and it
     // takes the target's permissions.
-    const std::string temp = target + "." + uniqueToken() + ".tmp~";
+    const std::string temp = target + "." + uniqueToken() + std::string(kTempSuffix);
     std::error_code ec = writeSynced(temp, bytes, target);
     if (!ec && std::rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
     // Either failure removes the temporary file and leaves the target untouched.
@@ -208,6 +275,9 @@
         std::remove(temp.c_str());
         return ec;
     }
+    // Only a save that replaced its target tidies up, and it does so before the folder sync, which
+    // then covers the removals as well.
+    removeLeftovers(target);
     // Without the folder sync the rename itself could be lost in a crash even though the file's
     // bytes were flushed.
     return syncFolder(GetPathOrFileName(target, true));
